The tests for the document operations check the part an operation should change, but hardly what happens to the rest of the package. The column cases, for instance, run on a package that holds only the main document, so a stray rewrite of another part goes unnoticed. We want the property, attribute, setting, page colour, layout, column and page border operations run against a package that holds all the parts they edit plus an unrelated one. Exactly the intended parts may change, and a failure should say which part is wrong.

The operations under test all take a `Docx`, which is a map from part names to bytes, and each is meant to edit one or two named parts. A mistake can therefore show in two ways: the intended part gets the wrong text, or some other part is added, dropped or rewritten. The present assertions cover the first kind well and the second kind only in places.

The loop in the `set_columns` table shows the gap most clearly. It builds a package with `word/document.xml` alone, applies the options and compares that one part through `part`. If `set_columns` also created a settings part, the comparison would still succeed, because nothing looks at the other names. If it rewrote an existing part, the test could not tell either, because there is no other part to damage.

The case of a missing main document has a subtler weakness. Its styles part is `<x/>`, which is already the short form that the serialiser produces. If `set_layout` parsed that part and stored it again, the result would still be `<x/>` and both assertions would pass, although the comment promises that the part is left byte for byte as it was. With `<x></x>` as the input, the same mistake would give `<x/>`, and the comparison would fail. The long form is what makes the promise testable.

Where a test does care about extra parts, it counts them and then reads one. That is a correct check, but it reports poorly: a failure says that the size is 2 instead of 1 and leaves me to find out which name appeared. A comparison of all names and bytes covers both assertions in one step and prints the offending entry.

So I want a small function that turns a package into a plain map of strings, `part_texts`, with `PartTexts` as the alias for its type. It takes the package by const reference and reads each part through `bytes()`, in the same spirit as `part`, so looking at the package cannot add anything to it. `std::map` already has equality, and the test framework prints containers, so no custom comparison or message code is needed. The only new include is `<map>`.

I considered comparing `doc.files` directly, since `Part` has an equality operator. `Part` has no printer, though, so a failure would probably show raw object bytes instead of XML. I also considered a void helper that asserts on every part itself, but its failures would point at a line inside the helper and not at the test that called it. Returning a value keeps `EXPECT_EQ` at the call site and keeps the option of streaming `row.json` or a row name.

The main addition is a table-driven test. `full_package` describes a package with the app and core properties, the main document, the settings, the styles and an unrelated `other.xml`. Every one of these parts contains an element in long form, such as `<Pages></Pages>` or `<w:zoom></w:zoom>`. A part that is merely parsed and stored again therefore stops matching its starting text, so even a rewrite that changes no content is caught.

Each row names an operation, applies it through a captureless lambda and lists only the parts that should differ afterwards, in full. The loop starts from the package's own texts, overlays the row's entries and compares the result with everything the package now holds. A function pointer is enough for the lambdas because no row needs to capture anything. Writing out only the changed parts keeps a row short and makes the row itself the statement of which parts the operation owns.

As an example, take the row for `set_columns` with `{"number":2}`. The document starts with `<w:p></w:p>` and an empty `<w:cols/>`, and it must end with `<w:p/>` and `<w:cols w:num="2"/>`. The other five parts must keep their long forms. If the call also stored the settings again, `<w:zoom></w:zoom>` would become `<w:zoom/>`, and the comparison would fail with the settings entry in its output and `set_columns` as the streamed name.

`set_page_color` is the one operation in the table that owns two parts. Its row expects a `w:background` with `w:color="FF0000"` ahead of the body and a `w:displayBackgroundShape` appended to the settings, while the styles and both property parts stay as they are. The table needs no special case for this, because the list of written parts may hold any number of entries.

The styles row also closes a gap in coverage. `set_styles_attribute` probably has no case so far in which a styles part exists, which still has to be checked. The row starts with `w:val="en-US"` followed by `w:bidi="ar-SA"` and expects `de-DE` in the same position, with the second attribute intact. In the same way, the `set_document_attribute` row has an element for its query to match, whereas the neighbouring test is about a query that matches nothing.

I have to be careful to expect only behaviour that is already settled. For attributes that exist, I expect the value to be overwritten where it stands. For the layout row I use the A4 preset, whose size is 11906 by 16838 with margins 1417 and 1701, and the default header, footer, gutter and column values. I do not add rows about several matches of one query or about a styles query that finds nothing, because those would be guesses about the program and not consequences of it.

In the existing tests, the column loop gains `other.xml` with `<x></x>` as a bystander, so each of its option rows also proves that an unrelated part survives. The missing-document case takes the long form and the whole-package comparison. The test that runs the operations on a package without their parts, and the one that edits settings without a document, switch from a count plus one read to a single comparison. No check is lost, because equal maps imply both the count and the text. In the former, the fatal `ASSERT_EQ` can become a plain expectation, since no later statement depends on it.

`part` stays, because tests about the text of a single part read better with it. What remains to confirm is that the expected texts match the serialiser exactly: no space before `/>`, and appended attributes after the existing ones. The new rows follow the form the neighbouring expectations already use, such as `<w:p/>` for an empty paragraph, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Properties, settings, page colour and section layout operations on small packages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 // Returns a part's stored bytes through a const package, so checking a part can never add one to
 // the package.
 const std::string& part(const Docx& doc, const char* name) { return doc.files.at(name).bytes(); }
+
+// Part name -> stored bytes.
+using PartTexts = std::map<std::string, std::string>;
+
+// Returns every part of a package as text. Comparing all of them at once also catches a part that
+// an operation adds, drops or rewrites by mistake, and a failure prints its name.
+PartTexts part_texts(const Docx& doc) {
+  PartTexts texts;
+  for (const auto& [name, stored] : doc.files) texts.emplace(name, stored.bytes());
+  return texts;
+}
 
 // Wraps body markup in a w:document/w:body root with the w prefix bound. Inputs and expected
 // outputs both go through this wrapper, so each comparison differs only in the body.
@@ -210,10 +222,9 @@
 
   // Without word/document.xml, set_layout adds no part and leaves the styles part byte for byte as
   // it was.
-  Docx empty = make_doc({{"word/styles.xml", "<x/>"}});
+  Docx empty = make_doc({{"word/styles.xml", "<x></x>"}});
   document::set_layout(empty, layout);
-  EXPECT_EQ(empty.files.size(), 1u);
-  EXPECT_EQ(part(empty, "word/styles.xml"), "<x/>");
+  EXPECT_EQ(part_texts(empty), (PartTexts{{"word/styles.xml", "<x></x>"}}));
 }
 
 // ---- set_columns --------------------------------------------------------------------------
@@ -263,9 +274,13 @@
   };
   for (const Row& row : rows) {
     // A fresh package per row, so each row's result depends only on its own options.
-    Docx doc = make_doc({{"word/document.xml", document_xml(row.before)}});
+    // The second part is there to stay as it is.
+    Docx doc = make_doc(
+        {{"word/document.xml", document_xml(row.before)}, {"other.xml", "<x></x>"}});
     document::set_columns(doc, J(row.json));
-    EXPECT_EQ(part(doc, "word/document.xml"), document_xml(row.after)) << row.json;
+    EXPECT_EQ(part_texts(doc), (PartTexts{{"word/document.xml", document_xml(row.after)},
+                                          {"other.xml", "<x></x>"}}))
+        << row.json;
   }
 }
 
@@ -336,8 +351,108 @@
   document::set_layout(doc, layout);
   document::set_columns(doc, J(R"({"number":2})"));
   document::set_page_borders(doc, J("{}"));
-  ASSERT_EQ(doc.files.size(), 1u);
-  EXPECT_EQ(part(doc, "other.xml"), "<x></x>");
+  EXPECT_EQ(part_texts(doc), (PartTexts{{"other.xml", "<x></x>"}}));
+}
+
+// The five parts the operations edit and one that none of them does. Every part holds an empty
+// element in its long form, which the serialiser collapses, so a part that is merely parsed and
+// stored again no longer matches its text here.
+PartTexts full_package() {
+  return {
+      {"docProps/app.xml",
+       with_decl(R"(<Properties xmlns="urn:app"><Pages></Pages></Properties>)")},
+      {"docProps/core.xml",
+       with_decl(R"(<cp:coreProperties xmlns:cp="urn:cp" xmlns:dc="urn:dc"><dc:title></dc:title></cp:coreProperties>)")},
+      {"other.xml", "<x></x>"},
+      {"word/document.xml",
+       document_xml(R"(<w:p></w:p><w:sectPr><w:pgSz w:w="1" w:h="2"/><w:pgMar/><w:cols/></w:sectPr>)")},
+      {"word/settings.xml",
+       with_decl(R"(<w:settings xmlns:w="urn:w"><w:zoom></w:zoom></w:settings>)")},
+      {"word/styles.xml",
+       with_decl(R"(<w:styles xmlns:w="urn:w"><w:docDefaults><w:lang w:val="en-US" w:bidi="ar-SA"/></w:docDefaults>)"
+                 R"(<w:style></w:style></w:styles>)")},
+  };
+}
+
+TEST(PartsWritten, EachOperationWritesItsOwnPartsOnly) {
+  struct Row {
+    const char* name;
+    void (*apply)(Docx&);
+    PartTexts written;  // the parts that differ afterwards, with their whole text
+  };
+  const Row rows[] = {
+      {"set_app_property",
+       [](Docx& doc) {
+         document::set_app_property(doc, "<AppVersion>1</AppVersion>", "//Properties/AppVersion",
+                                    "//Properties");
+       },
+       {{"docProps/app.xml",
+         with_decl(R"(<Properties xmlns="urn:app"><Pages/><AppVersion>1</AppVersion></Properties>)")}}},
+      {"set_core_property",
+       [](Docx& doc) {
+         document::set_core_property(doc, "<dc:title>t</dc:title>", "//cp:coreProperties/dc:title",
+                                     "//cp:coreProperties");
+       },
+       {{"docProps/core.xml",
+         with_decl(R"(<cp:coreProperties xmlns:cp="urn:cp" xmlns:dc="urn:dc"><dc:title>t</dc:title></cp:coreProperties>)")}}},
+      {"set_document_attribute",
+       [](Docx& doc) {
+         document::set_document_attribute(doc, "//w:sectPr/w:pgSz", "w:w", "11906");
+       },
+       {{"word/document.xml",
+         document_xml(R"(<w:p/><w:sectPr><w:pgSz w:w="11906" w:h="2"/><w:pgMar/><w:cols/></w:sectPr>)")}}},
+      {"set_setting",
+       [](Docx& doc) {
+         document::set_setting(doc, R"(<w:view w:val="web" />)", "//w:view", "w:val", "web",
+                               "//w:settings");
+       },
+       {{"word/settings.xml",
+         with_decl(R"(<w:settings xmlns:w="urn:w"><w:zoom/><w:view w:val="web"/></w:settings>)")}}},
+      {"set_styles_attribute",
+       [](Docx& doc) {
+         document::set_styles_attribute(doc, "//w:docDefaults//w:lang", "w:val", "de-DE");
+       },
+       {{"word/styles.xml",
+         with_decl(R"(<w:styles xmlns:w="urn:w"><w:docDefaults><w:lang w:val="de-DE" w:bidi="ar-SA"/></w:docDefaults>)"
+                   R"(<w:style/></w:styles>)")}}},
+      // The only operation here that owns two parts.
+      {"set_page_color", [](Docx& doc) { document::set_page_color(doc, "FF0000"); },
+       {{"word/document.xml",
+         with_decl(R"(<w:document xmlns:w="urn:w"><w:background w:color="FF0000"/><w:body><w:p/>)"
+                   R"(<w:sectPr><w:pgSz w:w="1" w:h="2"/><w:pgMar/><w:cols/></w:sectPr></w:body></w:document>)")},
+        {"word/settings.xml",
+         with_decl(R"(<w:settings xmlns:w="urn:w"><w:zoom/><w:displayBackgroundShape/></w:settings>)")}}},
+      {"set_layout",
+       [](Docx& doc) {
+         document::PageLayout layout;
+         document::set_page_size(layout, "A4");
+         document::set_layout(doc, layout);
+       },
+       {{"word/document.xml",
+         document_xml(R"(<w:p/><w:sectPr><w:pgSz w:w="11906" w:h="16838" w:orient="portrait"/>)"
+                      R"(<w:pgMar w:top="1417" w:right="1701" w:bottom="1417" w:left="1701" w:header="708" w:footer="708" w:gutter="0"/>)"
+                      R"(<w:cols w:num="1" w:space="720"/></w:sectPr>)")}}},
+      {"set_columns", [](Docx& doc) { document::set_columns(doc, J(R"({"number":2})")); },
+       {{"word/document.xml",
+         document_xml(R"(<w:p/><w:sectPr><w:pgSz w:w="1" w:h="2"/><w:pgMar/><w:cols w:num="2"/></w:sectPr>)")}}},
+      {"set_page_borders", [](Docx& doc) { document::set_page_borders(doc, J("{}")); },
+       {{"word/document.xml",
+         document_xml(R"(<w:p/><w:sectPr><w:pgSz w:w="1" w:h="2"/><w:pgMar/>)"
+                      R"(<w:pgBorders><w:top w:color="auto" w:space="24" w:sz="4" w:val="single"/>)"
+                      R"(<w:right w:color="auto" w:space="24" w:sz="4" w:val="single"/>)"
+                      R"(<w:bottom w:color="auto" w:space="24" w:sz="4" w:val="single"/>)"
+                      R"(<w:left w:color="auto" w:space="24" w:sz="4" w:val="single"/></w:pgBorders>)"
+                      R"(<w:cols/></w:sectPr>)")}}},
+  };
+  for (const Row& row : rows) {
+    PartTexts expected = full_package();
+    Docx doc;
+    for (const auto& [name, text] : expected) doc.files.emplace(name, text);
+    row.apply(doc);
+    // Every part that the row does not list must still have its starting text.
+    for (const auto& [name, text] : row.written) expected[name] = text;
+    EXPECT_EQ(part_texts(doc), expected) << row.name;
+  }
 }
 
 TEST(Properties, InsertOrReplace) {
@@ -412,8 +527,9 @@
   document::set_page_color(doc, "red");
   // No document part is created, yet settings are still edited, and the output gains no
   // declaration.
-  EXPECT_EQ(doc.files.size(), 1u);
-  EXPECT_EQ(part(doc, "word/settings.xml"), R"(<w:settings><w:displayBackgroundShape/></w:settings>)");
+  EXPECT_EQ(part_texts(doc),
+            (PartTexts{{"word/settings.xml",
+                        R"(<w:settings><w:displayBackgroundShape/></w:settings>)"}}));
 }
 
 // A colour with markup characters is the same text whether it creates the element or
